The test for unreadable tool files contradicts itself about when a problem is reported. Its comments say that the first canvas release with a missing brush pattern is silent and the second reports, and that the magnified clone ignores a damaged soft disc mask without reporting. The checks require the opposite, which is the intended behaviour: tell once, then stay quiet. Please make comments and checks agree and be readable without knowing how a status converts to bool. The test should also cover the repeated damaged mask, silence after a good read, and a fresh report when a file that was read goes bad again.

The confusion comes from `Status`. `ToolResult::problem` is a `Status`, and its explicit conversion to bool returns `ok()`, so a problem that exists converts to false. `EXPECT_FALSE(result.problem)` therefore passes when something was reported, although the line reads as "no problem". The comments in this test were evidently written from the second reading, and they state the reverse of what the checks enforce.

There are two such comments. With the pattern file removed, the first one says that the first release reports no problem and the second does. The checks are `EXPECT_FALSE` on the first `problem` and `EXPECT_TRUE` on the second, the latter with the message "told once". The second comment says that a soft disc mask that is not a picture does nothing "without reporting a problem", yet its check is again `EXPECT_FALSE` on `problem`, which demands a report.

The checks are right and the comments are wrong. `PatternCache` promises that an unreadable file gives an empty mask and that its problem is reported the first time only, until the file reads again. `ToolResult` describes its `problem` field as a pattern that could not be read, told once. So I keep the truth of each existing check exactly as it is and correct the prose, instead of flipping any expectation to match the comments.

Correcting the comments alone would leave the trap in place, because the next person to read `EXPECT_FALSE(... .problem)` would be misled again. I prefer a small predicate in the anonymous namespace, `reports`, which takes a `ToolResult` and returns `!r.problem.ok()`. Writing `.problem.ok()` at each check would also be correct, but the expectation would still be phrased in the negative, while this test is about whether something is told. Changing the conversion in `Status` is out of the question, since the rest of the program relies on true meaning success.

Take the missing pattern as an example. The first release at (60, 60) yields a failed `Status`, which converts to false, so the present `EXPECT_FALSE` passes. With the predicate, the same result gives `reports` equal to true and the check becomes `EXPECT_TRUE(reports(...))`. The second release yields a successful `Status`, so `reports` is false and the check becomes `EXPECT_FALSE(reports(...))`. Each check accepts the same outcomes as before, and now its wording matches the comment above it.

Once the polarity is clear, the gaps in the told-once rule are easy to see. The releases that read the 4 x 4 and the 12 x 12 pattern throw their result away, so a stale problem reported after a good read would go unnoticed. Both should be required to be silent. The damaged mask is tried only once, so nothing shows that the second magnified move stays quiet. A second move at the same point settles that, and the existing comparison of the view then covers both moves.

The other half of the rule is "until the file reads again", and the test never reaches it. After the 12 x 12 pattern has been read, I remove the file once more and release twice at (300, 300). The first release must report and the second must not. I compare the photo with a copy taken just before the removal, because by then it already carries stamps and the earlier `photo` image no longer applies. This case would catch a cache that remembers a told path forever, as well as one that goes on stamping with the mask of a deleted file.

For the soft disc mask I do the same in the other order. A white 50 x 50 picture replaces the damaged file, which is what the fixture writes at the start, and the next move must be silent and must actually clone. With `cloneSource` at (200, 200), `cloneAnchor` at (100, 100) and the pointer at (100, 100), the source point is (200, 200). Its corner is that point less (28, 32), which is (172, 168), and the destination corner is the pointer less 25, which is (75, 75). Because `coded()` gives pixels their position as colour, comparing those two pixels shows that the copy came from the right place.

Then the mask is damaged again, and the next move must report and leave the view as it was. I need no pause around these rewrites, because the cache also compares the file size, and the 16 bytes of "BM not a picture" are far from the size of a 50 x 50 bitmap. The existing 20 ms sleep between the two pattern files stays where it is.

I deliberately do not check the status code or the message text of the reported problems. `NotFound` and `Damaged` are probably what arrives for the two files, but the cache may put its own words around a failure, and this test is about when a problem is told, not how it is phrased. No production code has to change, since the new expectations follow from what `PatternCache` already promises.

@@ -29,6 +29,10 @@
         for (int x = 0; x < 380; ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, 77));
     return img;
 }
+
+// Whether an event reported a problem. A Status converts to true when it is a success, so a check
+// of the bare Status would read the wrong way round.
+bool reports(const ToolResult& r) { return !r.problem.ok(); }
 
 // A pattern w x 1 whose alpha rises smoothly from 0 at the left to 4 (w - 1) at the right.
 PixelGrid ramp(int w) {
@@ -304,33 +308,61 @@
     t.t().mode = ToolMode::brush;
     t.t().colour = colourValue(0, 0, 250);
     const QImage photo = t.PicMT();
-    // With the pattern file gone, the first release reports no problem and the second does;
+    // With the pattern file gone, the first release reports the problem and the second is silent;
     // neither one touches the photo.
-    EXPECT_FALSE(t.on(View::Canvas, MouseAction::Up, {60, 60}).problem);
-    EXPECT_TRUE(t.on(View::Canvas, MouseAction::Up, {60, 60}).problem) << "told once";
+    EXPECT_TRUE(reports(t.on(View::Canvas, MouseAction::Up, {60, 60})));
+    EXPECT_FALSE(reports(t.on(View::Canvas, MouseAction::Up, {60, 60}))) << "told once";
     EXPECT_EQ(t.PicMT(), photo);
 
     // A new pattern file is read on the next release: width 4 at first, then, after a pause, width
     // 12 from the rewritten file.
     t.pattern(1, PixelGrid(4, 4, 0xFFFFFFFFu));
-    t.on(View::Canvas, MouseAction::Up, {60, 60});
+    EXPECT_FALSE(reports(t.on(View::Canvas, MouseAction::Up, {60, 60})));
     EXPECT_EQ(t.t().patternWidth, 4);
     EXPECT_EQ(rgbAt(t.PicMT(), 60, 60), 0x0000FAu);
     QThread::msleep(20);
     t.pattern(1, PixelGrid(12, 12, 0xFFFFFFFFu));
-    t.on(View::Canvas, MouseAction::Up, {200, 200});
+    EXPECT_FALSE(reports(t.on(View::Canvas, MouseAction::Up, {200, 200})));
     EXPECT_EQ(t.t().patternWidth, 12);
 
-    // A soft disc mask file that is not a picture makes the magnified clone do nothing, without
-    // reporting a problem.
+    // The file has been read since its problem was told, so removing it again is reported again,
+    // once, and the photo keeps the stamps it has.
+    const QImage stamped = t.PicMT();
+    ASSERT_TRUE(QFile::remove(t.folder.file(toolfiles::brushPattern(1))));
+    EXPECT_TRUE(reports(t.on(View::Canvas, MouseAction::Up, {300, 300})));
+    EXPECT_FALSE(reports(t.on(View::Canvas, MouseAction::Up, {300, 300}))) << "told once";
+    EXPECT_EQ(t.PicMT(), stamped);
+
+    // A soft disc mask file that is not a picture makes the magnified clone do nothing; the first
+    // move reports the problem and the second is silent.
     QFile f(t.folder.file(QLatin1String(toolfiles::kSoftDiscMask)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("BM not a picture");
     f.close();
     t.t().mode = ToolMode::clone;
     const QImage view = t.view();
-    EXPECT_FALSE(t.on(View::Magnified, MouseAction::Move, {100, 100}).problem);
+    EXPECT_TRUE(reports(t.on(View::Magnified, MouseAction::Move, {100, 100})));
+    EXPECT_FALSE(reports(t.on(View::Magnified, MouseAction::Move, {100, 100}))) << "told once";
     EXPECT_EQ(t.view(), view);
+
+    // With a white disc in its place, the next move is silent and clones: the source point
+    // (200, 200) less (28, 32) goes to the pointer less 25.
+    ASSERT_TRUE(savePictureBmp(t.folder.file(QLatin1String(toolfiles::kSoftDiscMask)),
+                               test::solidPicture(50, 50, Qt::white)));
+    const QImage before = coded();
+    t.view() = before;
+    t.t().cloneSource = {200, 200};
+    t.t().cloneAnchor = {100, 100};
+    EXPECT_FALSE(reports(t.on(View::Magnified, MouseAction::Move, {100, 100})));
+    EXPECT_EQ(rgbAt(t.view(), 75, 75), rgbAt(before, 172, 168));
+
+    // Damaged again after that read, the mask is reported again and the view stays.
+    const QImage cloned = t.view();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("BM not a picture");
+    f.close();
+    EXPECT_TRUE(reports(t.on(View::Magnified, MouseAction::Move, {150, 150})));
+    EXPECT_EQ(t.view(), cloned);
 }
 
 TEST(MakeupTools, OptionsBrushSizeEyedropperAndUndo) {
